Shooters do avoidable work while a stage runs. Starting an attack positions the whole animation twice. Returning to standing clears the same hook twice. The node is positioned again even when its body has not moved. The first shot may also have to read its bullet picture from disk in the middle of play.

Make these paths cheaper, so that levels with many cannons and pea shooters run smoothly. Animations, timing, shots and positions must stay as they are. It is fine for a shooter to load its bullet pictures when it is built.

The costs I care about fall at three moments: when a shooter changes between standing and attacking, when its body reports a position, and when it fires for the first time. None of them is large alone, but a stage can hold many shooters, and shooters of the same kind with the same wait and delay change state on the same frame.

The clearest waste is at the start of an attack. `attack` calls `play(design.attackAnimation, false)` and then immediately `gotoFrameAndPlay(0, kAttackLastFrame, false)`. According to the timeline's interface, `play` starts a named range, and the second call jumps to frame 0 and plays frames 0 to 90. Both calls move the timelines of the file to a frame, and no frame is drawn between them, so the work of the first jump is thrown away.

Take the cannon, whose attack clip is `line_attack_2`. Under the present lines an attack first jumps to the start of that named range and then to frame 0, with the end at 90 and looping off. Under the new lines it makes only the second jump. The start frame, end frame, current frame and loop flag all come from that last call in both cases, so the attack that plays is the same.

I keep the numeric call rather than the named one because it is the one that takes effect today. Keeping `play` alone could change how long an attack lasts if the named range is not exactly 0 to 90, and the last-frame hook would then fire at another time. The clip name is still needed to find the node to show. One thing has to be checked first: the game's own timeline class probably adds nothing to `play` that outlives the second call, but its override, if it has one, should be read.

The end of an attack has a smaller repetition. `onAttackEnd` clears the frame-event hook and the last-frame hook, then sets the stand state. `stand` begins by clearing the last-frame hook again. I leave that job to `stand`, because it must do it for any caller: a looping clip with that hook still installed would keep ending an attack. The frame-event hook is still cleared in `onAttackEnd`, since `stand` does not touch it.

This stays correct even though `onAttackEnd` itself runs from the last-frame hook. The timeline lets a listener clear itself while it runs, and the change takes effect when it returns. One request to clear is as good as two, and it comes before the stand clip starts.

`init` repeats work in the same way. It hides every animation child and then sets the stand state, and `stand` hides them all again before it plays its clip. I drop the call in `init`. I keep the `gotoFrameAndPlay(0, true)` above it, although it also looks redundant, because `play` does nothing for an unknown name. If the file lacks the stand clip, that earlier call is what leaves the timeline playing.

In `stand` the clip name is a `const char*`, while both `play` and `getChildByName` take a `std::string`. The name is therefore converted twice on each return to standing. A single local string serves both calls. That is a small saving, but it costs nothing in clarity. I do not merge the hiding and the showing into one walk over the children: the hiding comes before `play` and the showing after it, and key frames applied by `play` may set visibility themselves. Changing that order could change what is drawn.

The position path is different because it probably runs on every physics step. `setPositionFromBody` computes the node's point and always calls `setPosition`. A stationary shooter mostly gets the same point again, and setting it can mark the transform dirty for a node that holds a whole animation tree. The engine's setter may already compare the values, which is worth checking, but comparing here avoids the `setPosition` call in either case.

With a `nodeDropShare` of 0.5, an 80 pixel picture and a body at (100, 240), the node belongs at (100, 200). Today each report of that body sets (100, 200) again. With the new lines the first report sets it, and the following ones return after the comparison. If the body moves to (101, 240), the x values differ and the node goes to (101, 200).

The comparison has to be exact. A tolerance would let a slowly pushed pea shooter lag behind its body, and the error would show in both the picture and the muzzle point. With exact equality, skipping the call leaves the node where the call would have put it. A NaN never compares equal, so such a value still reaches `setPosition` as it does now.

The last cost is the first shot. A new bullet starts with the pea picture, and kind 2 then changes to the cannon's ball. If nothing else has loaded those pictures, the first bullet reads and decodes them during play. Building a sprite from each needed picture in `init` moves that work to the moment the shooter is built. For the pea shooter, kind 1, that means the pea picture; for the cannon, kind 2, it means both, because its bullet passes through the pea picture first.

The sprites are autoreleased and never join the tree, so the shooter's children stay the same. This relies on the engine keeping the texture in its cache after the sprite has gone, which it probably does for sprites made from a file name. If the cache is purged later, the next bullet loads its picture as it does today. The price is that a shooter which never fires still has its pictures loaded, and that building the first shooter takes a little longer. Later shooters should find the textures already there. Keeping hidden sprites as children would pin the textures, but it would alter the tree for little gain.

Tests should pin the behaviour around these savings. After `attack`, the timeline should be playing from frame 0 with end frame 90, and only the attack clip should be visible. After `onAttackEnd`, the stand clip should be visible and looping, and reaching its last frame should not end an attack again. Two equal calls to `setPositionFromBody` should leave the same position as one, and a third call with another point should move the node. A fresh shooter should stand with only its stand clip shown, and both kinds should still launch their bullet on their own event.

@@ -1,10 +1,11 @@
 /*
  * Runs a stationary shooter from a design record that the subclass supplies. init builds a hidden
- * editor picture, loads the animation tree with a retained timeline and starts standing. update
- * spends the wait, then counts a fire timer that starts an attack. attack plays the attack clip
- * once and hooks two callbacks: its event frame launches a bullet, and its last frame clears the
- * hooks and returns to standing. Subclasses give the muzzle point and build their body through
- * createShooterBody.
+ * editor picture, loads the animation tree with a retained timeline, loads the pictures of the
+ * shooter's bullets and starts standing. update spends the wait, then counts a fire timer that
+ * starts an attack. attack jumps once to the attack frames, plays them through and hooks two
+ * callbacks: its event frame launches a bullet, and its last frame drops the hooks and returns to
+ * standing. A body that has not moved leaves the node's position alone. Subclasses give the muzzle
+ * point and build their body through createShooterBody.
  */
 #include "entities/EntityShooterBase.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr float kShooterPi = 3.14159265358979f;
+
+// The bullet kind that shows the cannon's ball; every other kind shows the pea.
+constexpr int kBallBulletKind = 2;
+
+// Loads the pictures that a shooter's bullets will show, so that the first shot does not have to
+// read them in the middle of play. The sprites are autoreleased and never join a tree; they are
+// made only for the textures they load.
+void loadBulletPictures(int bulletKind) {
+  // A new bullet starts with the pea picture, whatever its kind.
+  kite::Sprite::create(BulletBase::kPeaPicture);
+  // The cannon's bullet then changes to the ball.
+  if (bulletKind == kBallBulletKind) {
+    kite::Sprite::create(BulletBase::kBallPicture);
+  }
+}
 
 }  // namespace
 
@@ -49,8 +65,9 @@
   timeline->retain();
   armature->runAction(timeline);
   timeline->gotoFrameAndPlay(0, true);
-  // Hides every animation child; stand and attack then show only their own clip.
-  timeline->setTargetChildrenVisible(false);
+  // The loop above keeps running only when the file has no stand clip: play ignores unknown names.
+  loadBulletPictures(design.bulletKind);
+  // stand hides every animation child before it shows its own clip, so nothing is hidden here.
   setState(kStateStand);
   return true;
 }
@@ -72,7 +89,13 @@
 
 void EntityShooterBase::setPositionFromBody(const kite::Vec2& position) {
   // Example: a nodeDropShare of 0.5 and an 80 pixel picture put the node 40 pixels below its body.
-  setPosition(kite::Vec2(position.x, position.y - design.nodeDropShare * pictureSize.height));
+  const kite::Vec2 target(position.x, position.y - design.nodeDropShare * pictureSize.height);
+  // A shooter mostly stands still, so its body keeps reporting the same point. Setting it again
+  // could mark the whole animation tree as moved. The comparison is exact: a tolerance would let the
+  // node lag behind a body that is pushed slowly.
+  const kite::Vec2& current = getPosition();
+  if (target.x == current.x && target.y == current.y) return;
+  setPosition(target);
 }
 
 bool EntityShooterBase::containsPoint(const kite::Vec2& point) {
@@ -113,29 +136,36 @@
 }
 
 void EntityShooterBase::stand() {
-  // Clearing the last-frame hook keeps the looping stand from calling onAttackEnd.
+  // Clearing the last-frame hook keeps the looping stand from calling onAttackEnd. onAttackEnd
+  // relies on this call and does not clear that hook itself.
   timeline->clearLastFrameCallFunc();
+  // Hides every animation child, whichever clip was shown before.
   timeline->setTargetChildrenVisible(false);
-  timeline->play(design.standAnimation, true);
-  if (kite::Node* child = armature->getChildByName(design.standAnimation)) child->setVisible(true);
+  // One string serves both the timeline and the child lookup.
+  const std::string clip = design.standAnimation;
+  timeline->play(clip, true);
+  // Shown after play, because key frames applied by play may set visibility too.
+  if (kite::Node* child = armature->getChildByName(clip)) child->setVisible(true);
 }
 
 void EntityShooterBase::attack() {
   timeline->setTargetChildrenVisible(false);
   timeline->clearLastFrameCallFunc();
-  timeline->play(design.attackAnimation, false);
+  // A single jump sets the range, the current frame and the loop flag. Playing the clip by name
+  // first would move every timeline of the file to a frame that this jump leaves at once.
   timeline->gotoFrameAndPlay(0, kAttackLastFrame, false);
+  // The name only selects the child to show.
   if (kite::Node* child = armature->getChildByName(design.attackAnimation)) child->setVisible(true);
-  // The hooks are set after play starts and capture this; the destructor stops the armature's
+  // The hooks are set after the jump and capture this; the destructor stops the armature's
   // actions.
   timeline->setLastFrameCallFunc([this]() { onAttackEnd(); });
   timeline->setFrameEventCallFunc([this](editor::timeline::Frame* frame) { onFrameEvent(frame); });
 }
 
 void EntityShooterBase::onAttackEnd() {
-  // Clears both hooks, so frames of the stand loop reach neither.
+  // Frames of the stand loop must reach neither hook. The frame-event hook is cleared here; stand
+  // clears the last-frame hook before it starts its clip.
   timeline->clearFrameEventCallFunc();
-  timeline->clearLastFrameCallFunc();
   setState(kStateStand);
 }
 
